SecondInstanceDeletesNothing checks only that five files still exist after a frame without ownership is destroyed. It skips the reopened plan's recovery copy and would miss a rewritten index. The test should pin that every seeded file survives with its content intact.

The test builds a frame without calling SetOwnsUserFiles, destroys it and calls QFile::exists on five paths: three ".temp" copies, backup.sav and Clipbd.ndx. The fixture also has the path reopened, which the loop leaves out, although a recovery copy that is itself an open plan is an easy one to delete by mistake. Existence is also a weak check for backup.sav. The index is a table of slots, and backupindex::FreeSlots can free slots without deleting any file, so a second instance could drop entries that belong to the first one while this test still passes.

I prefer comparing bytes to comparing the result of Listed(). Listed() returns the paths of the slots in use, so it says nothing about the rest of the index, the copies or the clipboard file. A small fixture helper that maps each seeded path to its bytes covers all six files in the same way. The test takes that map before the frame exists, then checks each path for existence and for equal content after the frame is gone. I keep the existence check separate, because ReadFileBytes answers an empty array for an unreadable file, and a missing file deserves its own failure.

Suppose a frame without ownership frees one slot of backup.sav and leaves the file in place. Today QFile::exists answers true and the test passes; with the byte comparison the flag bytes differ and the test fails with the path of backup.sav. Suppose instead that the frame deletes reopened. Today no check looks at that path; with the helper the existence check fails for it.

There is one more hole: MakeFrame returns null when Create refuses, and the present block would then destroy nothing and still pass. I therefore assert that the frame exists, and I expect OwnsUserFiles to be false so that the premise of the test is explicit. The header gives that flag a false default and says that only the owning instance removes the user's files, so the stricter checks should hold for the program as it stands.

@@ -419,6 +419,15 @@
       if (backupindex::SlotInUse(index, slot)) paths.push_back(backupindex::SlotPath(index, slot));
     return paths;
   }
+  // Returns the present bytes of each file SetUp wrote, by path, so that a test can tell a rewritten
+  // file from an untouched one.
+  std::map<QString, QByteArray> SeededFiles() const {
+    std::map<QString, QByteArray> files;
+    for (const QString& p : {flagged + ".temp", unflagged + ".temp", elsewhere + ".temp", reopened,
+                             dir + "backup.sav", dir + "Clipbd.ndx"})
+      files[p] = testsupport::ReadFileBytes(p);
+    return files;
+  }
   QTemporaryDir outside;
   QString dir, flagged, unflagged, elsewhere, reopened, gone;
 };
@@ -469,10 +478,17 @@
 }
 
 TEST_F(DestroyCleanupTest, SecondInstanceDeletesNothing) {
-  { auto frame = harness.MakeFrame(); }
-  for (const QString& p : {flagged + ".temp", unflagged + ".temp", elsewhere + ".temp",
-                           dir + "backup.sav", dir + "Clipbd.ndx"})
-    EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
+  const std::map<QString, QByteArray> before = SeededFiles();
+  {
+    auto frame = harness.MakeFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->OwnsUserFiles());
+  }
+  // The files belong to the first instance, so the index keeps its slots as well.
+  for (const auto& [path, bytes] : before) {
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_TRUE(testsupport::ReadFileBytes(path) == bytes) << path.toStdString();
+  }
 }
 
 }  // namespace
